The range operation tests turn on perceptual spread in two places, and both look only at the resulting colours. If a perceptual spread stopped taking its undo snapshot, or depended on which end was selected last, these tests would still pass, and a user would lose the one undo level or get a reversed ramp. Please cover perceptual mode for the snapshot of a spread and a mirror, for a spread of neighbouring entries, and for a spread with the selections exchanged. It should also be easy to build a test state with perceptual mode on.

Perceptual spread is an option in the state record, and `SpreadRange` ramps in OKLab when it is set. The option defaults to 0, and `MakeApp` here has no parameter for it, so a state it builds always starts in RGB mode. The two tests that want perceptual mode assign `perceptualSpread` by hand afterwards. That is easy to leave out, and the table in `SnapshotRules` shows the result: its spread row runs in RGB mode, and no row covers the perceptual mode.

This matters because the two modes fill the range by different routes. `RampRgb` and `RampOklab` are separate functions, so `SpreadRange` probably branches between them. If a later change moved the snapshot into one side of that branch, the RGB row would still pass while a perceptual spread could no longer be undone. The declared contract is that a spread takes its own snapshot, with no exception for the mode, so the tests can hold both modes to the same rule.

I want the mode to be an argument of `MakeApp`, after `roll` and with a default of 0. Existing calls with two or three arguments then keep their meaning, and a test can ask for perceptual mode in the same line as its selection. The alternative is to keep assigning the field in each test, but `SnapshotRules` builds its state inside a loop over table rows, where a value from the row fits more naturally as an argument. The two tests that assign the field by hand can use the argument as well.

In `SnapshotRules` I prefer a column for the mode over an outer loop that runs every operation twice. Swap and copy-over compute no ramp, so repeating them would say little. Spread and mirror do compute one, so each gets a second row with its own name, and a failure message then tells the two modes apart. Mirror belongs there even though it keeps its RGB ramp in both modes, because the existing comparison of its two results says nothing about the undo palette.

A concrete case is the spread between entries 10 and 60. In `AsymmetricPalette` these are (10, 47, 205) and (60, 197, 211), while entry 51 is (51, 170, 0), because blue falls by 5 an entry and reaches 0 there, wrapping only from entry 52 on. The RGB ramp gives entry 51 a blue of 209, so the palette changes and the check against an operation that does nothing is meaningful. On the OKLab line between those two similar blues, entry 51 cannot come out with a blue of 0 either, so the same check holds for the perceptual row. With the present table `perceptualSpread` is 0 in each row; with the extra column the two new rows run with 1 and expect the undo palette to equal `AsymmetricPalette`.

Neighbouring entries are the edge case where the two rules meet. With primary 41 and secondary 40 there is nothing strictly between the ends, and `RampOklab` promises to leave both ends exact. The palette must therefore stay as it is, although a conversion to OKLab and back would be an easy way to disturb the end colours. The snapshot must still be taken. Running the same two checks for both modes pins this down, with the mode added to the failure message.

The order of selection needs a test of its own. With a roll of 250, entry 250 stands at position 0 and entry 9 at position 15, whichever of them is the primary. `SelectedRange` returns positions in grid order, so exchanging the selections must give an identical palette. Comparing two runs avoids working out OKLab colours by hand, and the neighbouring test already compares the ramp itself with `RampOklab` and `RampRgb`.

Two equal palettes would also result if the spread did nothing, so that test has to check for a change too. Entry 250 starts as (250, 255, 29) and entry 9 as (9, 44, 210), while entry 0 between them is (0, 17, 255), which lies far from any ramp joining the two ends. Requiring the result to differ from `AsymmetricPalette` is therefore safe in both modes.

@@ -26,7 +26,8 @@
 // The undo palette starts as Marker and not as a copy of the palette, so a test can tell whether
 // an operation took a snapshot. The primary is the later selection and the secondary the earlier
 // one; both are entry numbers, while roll shifts only the positions at which entries stand.
-std::unique_ptr<AppState> MakeApp(int primary, int secondary, int roll = 0) {
+// perceptual is 0 or 1, as in AppState: 1 makes Spread ramp in OKLab.
+std::unique_ptr<AppState> MakeApp(int primary, int secondary, int roll = 0, int perceptual = 0) {
     auto app = std::make_unique<AppState>();
     FillRollTable(*app);
     app->palette = AsymmetricPalette();
@@ -34,6 +35,7 @@
     app->primary = primary;
     app->secondary = secondary;
     app->roll = roll;
+    app->perceptualSpread = perceptual;
     return app;
 }
 
@@ -64,10 +66,12 @@
 // There is no entry between neighbours to fill, yet the snapshot is taken, so the former undo
 // state is gone even though the palette looks the same.
 TEST(RangeOpsTest, SpreadOfNeighboursChangesNoColourButTakesASnapshot) {
-    auto app = MakeApp(41, 40);
-    SpreadRange(*app);
-    EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette()));
-    EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
+    for (int perceptual : {0, 1}) {
+        auto app = MakeApp(41, 40, 0, perceptual);
+        SpreadRange(*app);
+        EXPECT_TRUE(SamePalette(app->palette, AsymmetricPalette())) << perceptual;
+        EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette())) << perceptual;
+    }
 }
 
 // With roll 10, entries 20 and 5 stand at positions 10 and 251: the ramp runs over entries
@@ -154,15 +158,18 @@
     const struct {
         const char* name;
         std::function<void(AppState&)> run;
+        int perceptual;
         bool snapshot;
     } cases[] = {
-        {"spread", SpreadRange, true},
-        {"mirror", [](AppState& a) { MirrorRange(a); }, true},
-        {"swap", SwapSelected, false},
-        {"copyover", CopyOverSelected, true},
+        {"spread", SpreadRange, 0, true},
+        {"perceptual spread", SpreadRange, 1, true},
+        {"mirror", [](AppState& a) { MirrorRange(a); }, 0, true},
+        {"perceptual mirror", [](AppState& a) { MirrorRange(a); }, 1, true},
+        {"swap", SwapSelected, 0, false},
+        {"copyover", CopyOverSelected, 0, true},
     };
     for (const auto& c : cases) {
-        auto app = MakeApp(10, 60);
+        auto app = MakeApp(10, 60, 0, c.perceptual);
         app->backColor = Rgb{9, 8, 7};
         c.run(*app);
         // The undo palette is either the palette from before the operation or still the untouched
@@ -229,8 +236,7 @@
 TEST(RangeOpsTest, PerceptualSpreadRampsInOklabAlongTheDisplayOrder) {
     // Rolled by 250, the range runs through the entries 250..255, 0..9 in display order.
     for (int perceptual : {0, 1}) {
-        auto app = MakeApp(250, 9, 250);
-        app->perceptualSpread = perceptual;
+        auto app = MakeApp(250, 9, 250, perceptual);
         app->palette[250] = Rgb{0, 0, 255};
         app->palette[9] = Rgb{255, 255, 0};
         SpreadRange(*app);
@@ -255,12 +261,24 @@
     }
 }
 
+// Entry 250 stands at position 0 and entry 9 at position 15, whichever of them is the primary.
+TEST(RangeOpsTest, SpreadIsTheSameWhicheverEndWasSelectedLast) {
+    for (int perceptual : {0, 1}) {
+        auto app = MakeApp(250, 9, 250, perceptual);
+        auto exchanged = MakeApp(9, 250, 250, perceptual);
+        SpreadRange(*app);
+        SpreadRange(*exchanged);
+        EXPECT_TRUE(SamePalette(exchanged->palette, app->palette)) << perceptual;
+        // Two spreads that did nothing would be equal as well.
+        EXPECT_FALSE(SamePalette(app->palette, AsymmetricPalette())) << perceptual;
+    }
+}
+
 // The two states differ only in the perceptual flag, so equal palettes show that mirroring pays no
 // attention to it.
 TEST(RangeOpsTest, MirrorKeepsItsRgbRampWhenPerceptual) {
     auto rgb = MakeApp(0, 40);
-    auto perceptual = MakeApp(0, 40);
-    perceptual->perceptualSpread = 1;
+    auto perceptual = MakeApp(0, 40, 0, 1);
     MirrorRange(*rgb);
     MirrorRange(*perceptual);
     EXPECT_TRUE(SamePalette(rgb->palette, perceptual->palette));
